ParseGermanDate understands a month only as a number, so "03.10.2020" is read while "3. Oktober 2020" and "3. Okt. 2020" are refused. German letters, invoices and forms commonly spell the month out, and anyone who pastes such a date has to retype it first.

Please accept German month names and their usual short forms, in upper or lower case, with März also written as "Maerz" or "Mrz". A blank between the day's dot and the name is optional, and a dot or a blank must follow the name. Numeric dates keep their present results, and unknown names are still refused.

ParseGermanDate reads the day, a dot, the month, another dot and then the year. The month is read with ReadNumber, and a result of 0 digits makes the function return nullopt. The function therefore has no way to accept a month that starts with a letter, or one that is separated from the day by a blank, and both are normal when the month is written as a word.

Take "3. Oktober 2020". At present the day becomes 3 and the dot moves pos to 2, where the character is a blank. ReadNumber finds no digit there, the condition `== 0` holds, and the result is nullopt. "3.Okt.2020" fails at the same place, because the character at pos 2 is an "O". Neither text is ambiguous, so refusing them protects nobody from a wrong date.

The problem is confined to the month field, so I keep the rest of ParseGermanDate as it is and move the reading of the month into one helper, ReadGermanMonth. It starts behind the day's dot and ends on the first character of the year. That is the position the existing condition leaves behind on success, so the following ReadNumber call for the year needs no change, and neither does whatever comes after the year.

ReadGermanMonth tries the number first. If there are digits, it demands a dot straight after them, exactly as the present condition does. "03.10.2020" therefore goes from pos 3 to pos 6 with month 10, both before and after. Only when no digit stands there does the helper skip one optional blank and look for a name. "3. 10.2020", with a blank before a numeric month, is refused today and stays refused, because a digit cannot start a name.

With the new helper, "3. Oktober 2020" skips the blank at pos 2, reads the word from pos 3 up to pos 10, sets the month to 10 and takes the blank that follows. The year is then read from pos 11. For "3.Okt.2020" the word runs from pos 2 to pos 5, the dot takes pos to 6, and the year starts there. Both give the same day, month and year as "03.10.2020".

After the name I want a dot, a blank, or a dot followed by a blank. An abbreviation usually carries a dot and a full name usually does not, but enforcing that distinction would only refuse texts whose meaning is clear, such as "3. Okt 2020". What I do not want is no separator at all, so "3. Oktober2020" fails: the word matches, but neither a dot nor a blank follows it.

The names go into a table of lower-case spellings with their month numbers. ReadMonthName collects the complete word and compares it as a whole, instead of testing whether the text starts with an entry. A prefix test would make the order of the table matter, since "jun" is the beginning of "juni", and it would leave the remaining letters to confuse the next step. With whole words, "Junius" is simply unknown.

Upper and lower case should not matter, because forms often print "OKTOBER". I fold only A to Z by hand. std::tolower depends on the global locale and must not be given a negative char, which the bytes of an umlaut are on platforms where char is signed. std::get_time with a German locale would depend on which locales the machine has installed, and a parser for user input should not behave differently from one machine to another.

März is the one name that needs care. I assume that texts arrive as UTF-8, which is probably the case throughout the program but still has to be checked. The umlaut is then two bytes, and the word reader accepts any byte from 0x80 upwards so that it does not stop in the middle of the name. The manual folding leaves a capital Ä alone, so "MÄRZ" becomes a word with a capital umlaut inside, and the table lists that spelling next to the small one. I write the bytes as escapes so that the source file's encoding has no influence. "Maerz" and "Mrz" need only plain letters.

Range checks do not belong in the new helpers. The comment at the top of the file says that the parsers only collect fields and leave those checks to DateFromCivil, and a named month fits that rule. "31. Feb. 2020" is read as day 31 and month 2 and then handed on like "31.02.2020", so both are judged by the same check. ReadMonthName leaves month and pos untouched when it finds no match, and ReadGermanMonth reports the failure, which ends in the same nullopt as any other unreadable month.

The new code uses std::string to collect the word and std::string_view in the table, so I include both headers directly instead of relying on data/DateTime.h to bring them in. The comment at the top should also say that the month may be given by name on reading while the formatter always writes a number. Otherwise a reader could expect a text to come back in the form in which it was entered. If the declaration of ParseGermanDate carries a comment that lists the accepted forms, that comment probably wants a follow-up.

Tests should pin that "3. Oktober 2020", "3. Okt. 2020", "3.Okt.2020" and "3. OKTOBER 2020" all equal "03.10.2020". They should cover each spelling of March, including "MÄRZ", and at least one full name for every month, so that a wrong number in the table is noticed. On the refusing side, "3. Oktober2020", "3. Junius 2020", "3. 10.2020" and "31. Feb. 2020" should give nullopt. A few numeric dates belong beside them to show that their results have not moved.

@@ -3,12 +3,15 @@
  * Conversions meet on a line of whole seconds since 30.12.1899, because an OLE number before that
  * day carries its time as a fraction pointing away from zero and cannot be added to directly. The
  * parsers only collect fields and leave range checks to DateFromCivil; the formatters take their
- * fields from CivilFromDate, which clamps instead of failing.
+ * fields from CivilFromDate, which clamps instead of failing. ParseGermanDate takes the month as a
+ * number or as a German name, while FormatGermanDate always writes the number.
  */
 #include "data/DateTime.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace feldwerk::data {
 namespace {
@@ -16,6 +19,44 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
+
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// German month names and their short forms, with A to Z in lower case. The umlaut is UTF-8 and
+// stands here small (C3 A4) and capital (C3 84), because ReadMonthName folds only A to Z.
+constexpr MonthName kMonthNames[] = {
+    {"januar", 1},
+    {"jan", 1},
+    {"februar", 2},
+    {"feb", 2},
+    {"m\xC3\xA4rz", 3},
+    {"m\xC3\x84rz", 3},
+    {"m\xC3\xA4r", 3},
+    {"m\xC3\x84r", 3},
+    {"maerz", 3},
+    {"mrz", 3},
+    {"april", 4},
+    {"apr", 4},
+    {"mai", 5},
+    {"juni", 6},
+    {"jun", 6},
+    {"juli", 7},
+    {"jul", 7},
+    {"august", 8},
+    {"aug", 8},
+    {"september", 9},
+    {"sept", 9},
+    {"sep", 9},
+    {"oktober", 10},
+    {"okt", 10},
+    {"november", 11},
+    {"nov", 11},
+    {"dezember", 12},
+    {"dez", 12},
+};
 
 // Days since 01.01.1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -162,6 +203,29 @@
     return count;
 }
 
+// Reads a German month name at pos in any case; month and pos change only on success.
+bool ReadMonthName(std::string_view s, std::size_t& pos, int& month) {
+    std::string word;
+    std::size_t end = pos;
+    for (; end < s.size(); ++end) {
+        const char c = s[end];
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        // Bytes from 0x80 up are parts of an umlaut.
+        if (!upper && !lower && static_cast<unsigned char>(c) < 0x80) break;
+        word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // The whole word has to match, so "Junius" is not taken for "Jun" or "Juni".
+    for (const MonthName& entry : kMonthNames) {
+        if (entry.name == word) {
+            month = entry.month;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "h:mm" or "h:mm:ss" from pos to the end of s.
 bool ReadTime(std::string_view s, std::size_t pos, CivilTime& t) {
     if (ReadNumber(s, pos, 2, t.hour) == 0 || !Expect(s, pos, ':') ||
@@ -172,6 +236,19 @@
     // cleared.
     if (Expect(s, pos, ':') && ReadNumber(s, pos, 2, t.second) != 2) return false;
     return pos == s.size();
+}
+
+// Reads the month of a German date, from behind the day's dot to the start of the year: "10." or a
+// name as in " Oktober ", " Okt. " and "Okt.".
+bool ReadGermanMonth(std::string_view s, std::size_t& pos, int& month) {
+    if (ReadNumber(s, pos, 2, month) != 0) return Expect(s, pos, '.');
+    // Only a name may stand apart from the day; "3. 10.2020" fails in ReadMonthName.
+    Expect(s, pos, ' ');
+    if (!ReadMonthName(s, pos, month)) return false;
+    // One of the two is enough, but the year must not follow the name directly.
+    const bool dot = Expect(s, pos, '.');
+    const bool blank = Expect(s, pos, ' ');
+    return dot || blank;
 }
 
 // The fields of exactly "YYYY-MM-DD HH:MM:SS", the form dates are stored in,
@@ -277,7 +354,7 @@
     }
     std::size_t pos = 0;
     if (ReadNumber(text, pos, 2, t.day) == 0 || !Expect(text, pos, '.') ||
-        ReadNumber(text, pos, 2, t.month) == 0 || !Expect(text, pos, '.')) {
+        !ReadGermanMonth(text, pos, t.month)) {
         return std::nullopt;
     }
     const int yearDigits = ReadNumber(text, pos, 4, t.year);
